An environment reference to a secret only works when the secret itself is in the variable. Containers and service managers commonly write the secret to a file and set a companion variable ending in `_FILE` to its path, and today such a setup fails with "not set or empty". When the referenced variable is unset or blank, please read the secret from the file named by `<Key>_FILE`. A value in the variable itself must still win, the error when neither is set should stay as it is, and a blank file should be refused. Environment references remain read-only.

`EnvResolver::Resolve` looks up `ref.Key` with `getenv` and, when the result is null or blank, returns the "not set or empty" error straight away. That is a sound answer when the variable is the only place the secret can be. It is less helpful where the platform mounts secrets as files and passes only a path, conventionally in a variable with the same name plus `_FILE`. The information is then in the environment, but the resolver never looks at it.

A user can work around this by rewriting the configuration to use a file reference with the mounted path. That ties the configuration to one deployment, though, while an environment reference is attractive precisely because the same configuration works on a laptop and in a container. So the fallback belongs in the environment source. It needs no new field on `SecretRef` and no constructor argument, which matters because the program builds `EnvResolver{}` without arguments in several places.

For the reading itself I build a file reference and hand it to `FileResolver{}.Resolve` instead of opening the path in the environment code. The file source probably already does everything needed with respect to regular files, the size limit and wiping buffers, and a second reader would have to be kept in step with it. Going through `SecretFilePath` also gives `~` expansion, since that helper ends in `ExpandHome(ref.Path)`. The path from the variable is passed on as it stands, without trimming.

Precedence is the main decision. The variable itself has to win, because every setup that resolves today has a non-blank value there and must keep getting it. The companion is therefore consulted only inside the existing branch for a null or blank value. Treating blank like unset is deliberate: the present code already does so, and a deployment template that declares `API_KEY` as an empty string beside a real `API_KEY_FILE` should work.

Take `API_KEY` unset and `API_KEY_FILE` set to `/run/secrets/api_key`, whose content is `s3cret` and a line end. At present the result is "credentials: environment variable API_KEY not set or empty". With the fallback the result is a `SecretValue` holding `s3cret`, because the file path trims trailing line ends. If `API_KEY` is `abc` as well, the result is `abc` both before and after, and the file is not touched. If neither variable has a usable value, the error text is exactly the one above.

Once the companion names a file, a failure to read it must not collapse into "not set or empty", since that would send the user to the wrong variable. I wrap the file error so that the message names the companion and keeps the cause. The one case where the file source is too lenient is a blank file: it can produce an empty secret, whereas an environment reference today never yields a blank one. To keep that guarantee I check the resolved value with `IsBlank` and return an error naming the path and the variable. `Bytes` returns a fresh copy of the secret, so I clear that copy with `explicit_bzero` right after the check, before either return.

Writing does not change. `AggregateResolver::Set` accepts file and key ring references and answers `ReadOnly(ref)` for the rest. It might seem natural to write through to the named file, but such files are usually mounted by the platform, and a reference whose writability depended on the environment would be hard to predict. I state that in the comment there, so that nobody takes it for an oversight, and mention the companion variable in the comment at the top.

Tests should pin down that the companion is read when the main variable is unset and when it is blank, and that a non-blank main variable wins even if the companion points to a missing file. They should also check that a missing file gives an error mentioning the `_FILE` variable, that a file holding only line ends is refused, and that `Set` on an environment reference still fails while the companion is set. Each test should restore both variables, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * wiped on destruction, and the environment, file and command paths trim trailing line ends just
  * before building the SecretValue. Failures come back as errors that name the variable, path or
  * command, not the secret.
+ *
+ * An environment reference whose variable is unset or blank falls back to the file named by the
+ * variable "<Key>_FILE", the usual way for containers to pass on a mounted secret.
  */
 #include "store/credentials/resolver.h"
 
@@ -79,6 +82,32 @@
   return foundation::orupath::ExpandHome(ref.Path);
 }
 
+// Containers and service managers often hand a secret over as a file and put its path in a
+// variable with this ending, so a reference to API_KEY may be served by API_KEY_FILE.
+constexpr std::string_view kFileVariableSuffix = "_FILE";
+
+// Reads the secret file that the environment variable file_key names, under the same checks as the
+// file source. Unlike that source it refuses a blank file, because an environment reference never
+// yields a blank secret.
+base::Result<SecretValue> ReadFileNamedBy(const std::string& file_key, const char* path) {
+  SecretRef file_ref;
+  file_ref.Source = kSourceFile;
+  file_ref.Path = path;
+  auto value = FileResolver{}.Resolve(file_ref);
+  if (!value) {
+    return base::Errorf("credentials: environment variable {}: {}", file_key, value.error());
+  }
+  // Bytes returns a copy of the secret, which is wiped as soon as it has been checked.
+  std::string copy = value->Bytes();
+  const bool blank = IsBlank(copy);
+  explicit_bzero(copy.data(), copy.size());
+  if (blank) {
+    return base::Error::New(fmt::format(
+        "credentials: secret file {} named by environment variable {} is empty", path, file_key));
+  }
+  return value;
+}
+
 base::Error ReadOnly(const SecretRef& ref) {
   return base::Error::New(fmt::format("credentials: source {} is read-only", ref.Source.String()));
 }
@@ -90,6 +119,11 @@
   // The null test has to come first, since building a string_view from a null pointer is
   // undefined.
   if (v == nullptr || IsBlank(v)) {
+    // Looked at only now, so that a value in the variable itself always wins. Once a file is named,
+    // its own error is returned, not the one below.
+    const std::string file_key = fmt::format("{}{}", ref.Key, kFileVariableSuffix);
+    const char* file = std::getenv(file_key.c_str());
+    if (file != nullptr && !IsBlank(file)) return ReadFileNamedBy(file_key, file);
     return base::Error::New(
         fmt::format("credentials: environment variable {} not set or empty", ref.Key));
   }
@@ -237,7 +271,8 @@
   if (ref.Source == kSourceFile) return file_.Set(ref, value);
   if (ref.Source == kSourceKeyring) return keyring_.Set(ref, value);
   // Environment and command references end here, but only once valid: a malformed one gets its
-  // validation error instead.
+  // validation error instead. An environment reference is read-only even when its secret comes from
+  // a file named by the "_FILE" variable, since such files belong to whoever mounted them.
   return ReadOnly(ref);
 }
 
